When the codec fails during a method call, the caller gets a `codec_error` holding only the codec's own text. That result looks the same whether the arguments could not be encoded, the handler's result could not be encoded, or the reply could not be decoded. In the first case nothing was sent, while in the second the handler has already taken effect, so a caller cannot judge whether repeating the call is safe. The error details of these three failures should identify the failed step, the channel and the method. The error code and message should stay as they are.

`MethodChannel` produces a `codec_error` in three situations. `invokeMethod` returns one when `encodeMethodCall` throws, and another when `decodeEnvelope` throws on the reply. The closure on the answering side sends one back when the handler's result cannot be put into an envelope. All three use the same code and pass on `e.what()` as the message, and none of them fills in the error details. The caller therefore knows that the codec failed, but not where.

The difference matters because the comments beside these lines already describe different consequences. When the arguments cannot be encoded, nothing has been sent and the other end never sees the call. When the result cannot be encoded, the handler has already run and its effects stand. Repeating the call does no harm after the first failure, but may perform an action twice after the second. Today that knowledge exists only in the source comments and never reaches the code that has to decide.

Take a call to method `m` whose argument is a list nested one level deeper than `StandardMessageCodec::maxDepth`. `encodeMethodCall` throws, and the present result has `errorCode` equal to `codec_error`, the codec's text as `errorMessage` and an empty `errorDetails`. With the change, the code and the text are the same, and `errorDetails` is a map in which `stage` is `encode_call`, `method` is `m` and `channel` is the channel's name.

Now take a handler on channel `demo` that answers method `x` with a success whose value has a type that the codec does not support. The handler runs, `encodeSuccessEnvelope` throws, and the caller today receives a `codec_error` of exactly the same shape as in the first example. With the change, the envelope also carries a map with `stage` set to `encode_result`, `channel` set to `demo` and `method` set to `x`. The caller can then see that the handler has run and that only its answer was lost.

I put this information in `errorDetails` and not in the message or the code. Separate codes such as one per step would break any caller that compares against `codec_error`, and prefixing the message would alter a text that callers or tests may already check. The details field is empty in all three cases, `MethodResult::error` accepts it as an optional argument, and the error envelope already has room for it. Nothing in the wire format has to change, because the map holds only strings, which the standard codec supports.

The map is built in one helper, `codecError`, so that the three failures cannot drift apart in their keys. The answering side has to send an envelope and not a `MethodResult`, so a second small helper, `encodeError`, turns an error result into an envelope. It also serves the ordinary error that a handler returns, which today spells out the same three fields. The steps are an enum class, so a call site cannot misspell a stage; the strings that callers compare against are written in one function only.

Some cases deserve care. Building the envelope inside the catch block must not throw again, and it should not, since the map is flat and contains only strings. A handler's error result whose own details cannot be encoded goes through the same catch block, so it is also reported as `encode_result`, which is correct because the handler has run. The `decode_reply` stage says only that somebody answered with something unreadable. It does not prove that a method handler ran, because any message handler could be registered on the messenger under that name, so the comment on the enum claims no more than that.

A call that the other end drops as malformed still arrives as `nullopt` and still counts as a missing implementation, since no envelope exists to carry details. An error that a handler returns on purpose keeps its own details, even if it happens to use the code `codec_error`. If that handler merely relays a failure from another channel, the details name the inner channel and method, which is the more useful answer. Callers that look only at `ok`, the code or the message notice no difference; whether any caller relies on empty details for a `codec_error` still has to be checked.

A test should provoke each of the three failures and compare `stage`, `channel` and `method`, together with the unchanged code. For `encode_call` it should also assert that a registered handler was not invoked, and for `encode_result` that it was invoked once. For `decode_reply`, a raw message handler returning garbage bytes is enough. One more case should return an ordinary error with details from a handler and check that those details arrive untouched, because that path now goes through `encodeError`.

@@ -3,13 +3,50 @@
  * back. The calling side encodes a call, sends it under the channel's name and decodes the reply
  * envelope in the same synchronous step. The answering side registers a closure under that name
  * which decodes the call, runs the handler and encodes its result. An absent reply, not an
- * envelope, is what signals a missing implementation.
+ * envelope, is what signals a missing implementation. A codec_error raised here carries details
+ * that name the failed step, the channel and the method.
  */
 #include "embedding/MethodChannel.h"
 
 #include <QDebug>
+#include <QMap>
 
 namespace zp::embedding {
+
+namespace {
+
+// The step at which the codec failed. EncodeCall: nothing was sent. EncodeResult: the handler has
+// run. DecodeReply: the other end answered, but not with a readable envelope.
+enum class CodecStage { EncodeCall, EncodeResult, DecodeReply };
+
+QString stageName(CodecStage stage) {
+    switch (stage) {
+    case CodecStage::EncodeCall:
+        return QStringLiteral("encode_call");
+    case CodecStage::EncodeResult:
+        return QStringLiteral("encode_result");
+    case CodecStage::DecodeReply:
+        return QStringLiteral("decode_reply");
+    }
+    return {};
+}
+
+// The details are a flat map of strings, so the codec can always carry them in an envelope.
+MethodResult codecError(CodecStage stage, const QString& channel, const QString& method,
+                        const CodecException& e) {
+    const QVariantMap details{
+        {QStringLiteral("stage"), stageName(stage)},
+        {QStringLiteral("channel"), channel},
+        {QStringLiteral("method"), method},
+    };
+    return MethodResult::error(QStringLiteral("codec_error"), QString::fromStdString(e.what()), details);
+}
+
+QByteArray encodeError(const MethodResult& result) {
+    return StandardMethodCodec::encodeErrorEnvelope(result.errorCode, result.errorMessage, result.errorDetails);
+}
+
+} // namespace
 
 MethodChannel::MethodChannel(QString name, BinaryMessenger* messenger)
     : name_(std::move(name)), messenger_(messenger) {}
@@ -23,7 +60,7 @@
     } catch (const CodecException& e) {
         // Nothing has been sent at this point, so the other end never sees a call whose arguments
         // cannot be encoded.
-        return MethodResult::error(QStringLiteral("codec_error"), QString::fromStdString(e.what()));
+        return codecError(CodecStage::EncodeCall, name_, method, e);
     }
     std::optional<QByteArray> reply = messenger_->send(name_, message);
     // No handler, a handler that declined and a call dropped as malformed all arrive here as
@@ -33,7 +70,7 @@
     try {
         return StandardMethodCodec::decodeEnvelope(*reply);
     } catch (const CodecException& e) {
-        return MethodResult::error(QStringLiteral("codec_error"), QString::fromStdString(e.what()));
+        return codecError(CodecStage::DecodeReply, name_, method, e);
     }
 }
 
@@ -62,14 +99,12 @@
             try {
                 if (result.ok)
                     return StandardMethodCodec::encodeSuccessEnvelope(result.value);
-                return StandardMethodCodec::encodeErrorEnvelope(result.errorCode, result.errorMessage,
-                                                                result.errorDetails);
+                return encodeError(result);
             } catch (const CodecException& e) {
                 // The handler has already run here; only its result could not be encoded, for
                 // instance because of an unsupported value type. Its effects stand although the
-                // caller gets an error.
-                return StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("codec_error"),
-                                                                QString::fromStdString(e.what()));
+                // caller gets an error, and the stage in the details tells the caller so.
+                return encodeError(codecError(CodecStage::EncodeResult, channel, call.method, e));
             }
         });
 }
